The device table tests cannot tell two devices of the same kind apart. A handle that reaches the wrong Firewire device would go unnoticed, both on one thread and while other threads create and delete devices. The check that rejected calls leave the live device alone only asks for its connection type. In the concurrent test, the reader may also not run until the creations and deletions are over. The tests should show that Firewire handles reach their own device, also during concurrent creation and deletion, and that lookups really overlap with live devices.

The table's main promise is that a handle leads to the device it was created for. The present checks establish something weaker, namely that a handle leads to some device of the right kind. `s_IsFirewire(hLive)` returns 1 for any live Firewire device, so a lookup that returned the wrong one would pass. The same holds for `s_IsFirewire(hStable)` in the reader thread. I want the tests to identify the device as well as its kind.

To do that I need something a test can write into a device and read back without a scanner. The maximum file size fits: `c_SetMaxFileSize` and `s_GetMaxFileSize` are already used on an unconnected Firewire device in this file, and each takes the handle. If every device gets its own value, the value read back says which device the handle reached. Setting through the c_ export and reading through the s_ export also checks that both families reach the same device.

I put this into two small static helpers in the fixture, `SetMark` and `Mark`. `Mark` returns -1 when `s_GetMaxFileSize` does not return 1, so a handle without a device cannot be confused with a device whose mark is wrong. Both are static because the lambdas of the concurrent test call them from several threads, and they should not touch `m_Handles`. Comparing handle values instead would not help, because distinct pointers say nothing about where the lookup ends.

The single-threaded test uses three Firewire devices, one from each of `s_CreateVKSFirewire`, `c_CreateVKSFirewire` and `CreateVKSFirewire_2`. They get the marks 1001, 1002 and 1003, and all three are written before any is read. That order matters: if I read each mark straight after setting it, a value shared by all devices would look correct every time.

Take a faulty lookup that always returns the first live device. The present kind queries on two Firewire handles both return 1, so nothing fails. With the marks, all three writes land in the first device, and the last one leaves 1003 there. `Mark(hFirst)` then gives 1003 where 1001 is expected, and `Mark(hMiddle)` gives 1003 where 1002 is expected. With a correct lookup the three reads give 1001, 1002 and 1003.

Deleting the middle device is the interesting case, because an entry then disappears from between two others. Afterwards `hMiddle` must reach nothing: its mark reads as -1, setting a new size returns 0, and a second deletion returns 0 because other devices still exist. The first and last devices must still hold 1001 and 1003. This also covers a refused call that would fall through to a neighbouring device.

The test then creates one more device and marks it 1006. From that point I do not use `hMiddle` again. A handle is an opaque pointer, and the new device may well be placed at the address of the deleted one, in which case the old value would be live again. Expecting the new handle to differ from the old one would make the test depend on the allocator, so I only check that the newcomer and the two survivors each keep their own mark.

In the test for unknown handles, the final comment says that the rejected calls must not have disturbed the live device, but the only check behind it is the connection type. A rejected setter that wrote to the live device would not change that answer. I give `hLive` the mark 1000, try to set 2000 through each bad handle, and expect 0 each time. If one of those writes did land in the live device, the type query would still return 1, while the mark would read 2000 instead of 1000.

The concurrent test has a second weakness besides identity. The reader loops on `while (!bStop.load())`, and `bStop` is set once the churners are done. Nothing makes the churners wait for the reader, so on a loaded machine they may finish before it evaluates that condition for the first time. The loop body then runs zero times, `nWrongAnswers` stays 0 on the reader's side, and the test passes without one concurrent lookup.

I close that gap with a counter, `nPasses`, which the reader increments at the start of each pass. A churner that wants to be overlapped notes the count and yields until it has grown by two. One increment is not enough, because a pass may begin after the call and still be running. Once a second pass has begun, the first is complete, and it lies wholly after the call. The counter is unsigned, so the subtraction stays well defined even if it wraps.

A plain start flag would be simpler, but it would only prove that the reader had started. It could then be descheduled for the rest of the run. Instead, each churner waits at every 25th iteration, after publishing its handle and before deleting the device, so a whole pass of lookups falls within that device's life. With 300 iterations that is 12 waits per thread. Since 25 is odd, the waits alternate between serial and Firewire devices. The other iterations run at full speed, so the fast churn that provokes races remains.

The wait cannot deadlock. The reader leaves its loop only when `bStop` is set, and that happens after both churners have been joined, so a waiting churner always has a reader that is still making passes. Even if both churners wait at the same time, the reader depends on neither of them.

The churners also mark their Firewire devices, with `1001 + 2 * i + t`. For `i` from 0 to 299 and `t` of 0 or 1 this runs from 1001 to 1600 without repeating, and it never equals the stable device's 1000. The mark is set before the handle is published and checked after the possible wait, just before deletion. For example, at `i = 25` the first thread holds a Firewire device with mark 1051. I leave the serial devices unmarked, because whether they keep a maximum file size still has to be checked, and the test should not assume it.

The reader now checks on each pass that `hStable` both is Firewire and still carries 1000. Today a lookup that slipped to a churner's Firewire device would go uncounted, because the type matches. With the marks it reads something between 1001 and 1600 and raises `nWrongAnswers`. I keep that one counter, since its meaning is unchanged, and the deletion check in the churners stays as strict as it is.

@@ -28,6 +28,17 @@
   DeviceHandle Track(DeviceHandle h) {
     m_Handles.push_back(h);
     return h;
+  }
+  // Devices of one kind answer the queries for the kind alike. A maximum file size of its own
+  // marks a device, so that a test can tell which one a handle reaches. The mark is set through
+  // one family and read through the other. Both are static, as they are called on other threads.
+  static bool SetMark(DeviceHandle h, int nMark) {
+    return c_SetMaxFileSize(h, nMark) == 1;
+  }
+  // Gives -1 when the handle reaches no device.
+  static int Mark(DeviceHandle h) {
+    int nMark = 0;
+    return s_GetMaxFileSize(h, &nMark) == 1 ? nMark : -1;
   }
   std::vector<DeviceHandle> m_Handles;
 };
@@ -47,6 +58,36 @@
   EXPECT_EQ(s_DelDevice(h2), 1) << "with the table empty deletion reports 1";
 }
 
+// Three devices of the same kind, so a lookup that ends at a wrong one shows only in the marks.
+TEST_F(DeviceTable, EachHandleReachesItsOwnDevice) {
+  DeviceHandle hFirst = Track(s_CreateVKSFirewire());
+  DeviceHandle hMiddle = Track(c_CreateVKSFirewire());
+  DeviceHandle hLast = Track(CreateVKSFirewire_2());
+  // All marks are set before the first is read. Otherwise a value shared by the devices would
+  // look right each time.
+  ASSERT_TRUE(SetMark(hFirst, 1001));
+  ASSERT_TRUE(SetMark(hMiddle, 1002));
+  ASSERT_TRUE(SetMark(hLast, 1003));
+  EXPECT_EQ(Mark(hFirst), 1001);
+  EXPECT_EQ(Mark(hMiddle), 1002);
+  EXPECT_EQ(Mark(hLast), 1003);
+
+  // Calls with the deleted handle are refused and do not end at one of its neighbours.
+  EXPECT_EQ(c_DelDevice(hMiddle), 1);
+  EXPECT_EQ(Mark(hMiddle), -1);
+  EXPECT_EQ(c_SetMaxFileSize(hMiddle, 1005), 0);
+  EXPECT_EQ(s_DelDevice(hMiddle), 0);
+  EXPECT_EQ(Mark(hFirst), 1001);
+  EXPECT_EQ(Mark(hLast), 1003);
+
+  // hMiddle is not used from here on: the new device may get the address of the deleted one.
+  DeviceHandle hNew = Track(s_CreateVKSFirewire());
+  ASSERT_TRUE(SetMark(hNew, 1006));
+  EXPECT_EQ(Mark(hFirst), 1001);
+  EXPECT_EQ(Mark(hLast), 1003);
+  EXPECT_EQ(Mark(hNew), 1006);
+}
+
 TEST_F(DeviceTable, ConnectionTypeQueries) {
   DeviceHandle hFirewire = Track(CreateVKSFirewire_2());
   DeviceHandle hSerial = Track(CreateVKSSerial_2());
@@ -63,6 +104,7 @@
 // Every handle-taking export answers 0 for a handle that is not live.
 TEST_F(DeviceTable, UnknownHandlesGiveZeroInBothFamilies) {
   DeviceHandle hLive = Track(s_CreateVKSFirewire());
+  ASSERT_TRUE(SetMark(hLive, 1000));
   // Not tracked, because it is deleted at once. hLive keeps the table filled meanwhile, so the 1
   // from the deletion means that the device was found.
   DeviceHandle hDeleted = s_CreateVKSSerial();
@@ -89,9 +131,12 @@
     EXPECT_EQ(ReadPostProcessingParameter(h, &n, 1), 0);
     EXPECT_EQ(s_GetPartialProfile(h, &partial), 0);
     EXPECT_EQ(c_IsFirewire(h), 0);
-  }
-  // The rejected calls must not have disturbed the device that is live.
+    EXPECT_EQ(c_SetMaxFileSize(h, 2000), 0);
+  }
+  // The rejected calls must not have disturbed the device that is live. Its kind cannot change,
+  // but its mark would if a rejected setting had ended there.
   EXPECT_EQ(s_IsFirewire(hLive), 1);
+  EXPECT_EQ(Mark(hLive), 1000);
 }
 
 TEST_F(DeviceTable, TranslationNeedsALiveHandle) {
@@ -130,6 +175,16 @@
   std::atomic<bool> bStop{false};
   std::atomic<DeviceHandle> hShared{nullptr};
   std::atomic<int> nWrongAnswers{0};
+  // The passes that the reader has begun.
+  std::atomic<unsigned int> nPasses{0};
+  // Returns once the reader has made a whole pass since the call: when the second pass after the
+  // call begins, the first one is complete.
+  auto waitForWholePass = [&nPasses] {
+    unsigned int nSeen = nPasses.load();
+    while (nPasses.load() - nSeen < 2)
+      std::this_thread::yield();
+  };
+  ASSERT_TRUE(SetMark(hStable, 1000));
 
   std::vector<std::thread> churners;
   for (int t = 0; t < 2; ++t) {
@@ -137,10 +192,21 @@
       for (int i = 0; i < 300; ++i) {
         // The threads alternate in opposite step: at i = 0 the first creates a serial device and
         // the second a Firewire one, at i = 1 the other way round.
-        DeviceHandle h = (i + t) % 2 ? s_CreateVKSFirewire() : s_CreateVKSSerial();
+        bool bFirewire = (i + t) % 2 != 0;
+        DeviceHandle h = bFirewire ? s_CreateVKSFirewire() : s_CreateVKSSerial();
+        // 1001 to 1600, each value once, and never the 1000 of the stable device.
+        int nMark = 1001 + 2 * i + t;
+        if (bFirewire && !SetMark(h, nMark))
+          nWrongAnswers++;
         // Published before the deletion, so the reader can pick the handle up while it is live,
         // while it is being deleted or afterwards.
         hShared.store(h);
+        // Without a wait the churners could be done before the reader gets to run. As 25 is odd,
+        // the waits fall on serial and Firewire devices in turn.
+        if (i % 25 == 0)
+          waitForWholePass();
+        if (bFirewire && Mark(h) != nMark)
+          nWrongAnswers++;
         if (s_DelDevice(h) != 1)
           nWrongAnswers++;
       }
@@ -148,7 +214,9 @@
   }
   std::thread reader([&] {
     while (!bStop.load()) {
-      if (s_IsFirewire(hStable) != 1)
+      nPasses++;
+      // The mark tells the stable device from the Firewire devices of the churners.
+      if (s_IsFirewire(hStable) != 1 || Mark(hStable) != 1000)
         nWrongAnswers++;
       // Null until a churner has stored its first handle, which has to be answered as unknown like
       // any other dead handle.
